The bad-interval test for MsgTimerEx tries just a negative interval. Zero and one millisecond past the longest accepted interval should be checked for the same error text and the stopped period, and the timer should be shown to work again after the rejection.

The present test starts a repeating period of 100000 ms, calls Start with -1 and expects the text ending in 4294967295. It then checks that no timer is active. MsgTimerEx accepts 1 to 1296000000 ms, and -1 becomes an unsigned value far above that range. A lower bound that let 0 through, or an upper bound that was off by one, would therefore go unnoticed here. The test also stops at the empty timer list, so it does not show whether a caller who catches the exception can still use the timer.

I turn the test into a parameterised one over 0, -1 and 1296000001. A loop inside the body is the obvious alternative, but the expectations in the catch block run on m_thread, and SCOPED_TRACE on gtest's thread does not label failures raised there. With a parameter, GoogleTest names the failing interval itself. Each interval also gets a fresh timer and its own check of ActiveTimers, so a later Start cannot hide a period that an earlier case left running.

The expected text is built from the parameter converted to unsigned, because the message prints the unsigned value. For -1 the result is still "Bad iCore::MsgTimer interval: 4294967295", exactly as the present literal says. For 0, which the present lines do not try, the new lines expect "Bad iCore::MsgTimer interval: 0". The conversion to wide text uses std::to_wstring, so the file includes the string header directly.

After the check for active timers, m_calls must still be 0, since neither the 100 s period nor the rejected one may have called its function. A one-shot Start of 5 ms then has to raise m_calls to 1. I wait for that with WaitUntil instead of a fixed sleep, so a slow machine does not fail the test. The test's suite name changes with the parameter, so any filter that spells out the old full name has to be adjusted.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ESS/Exception.h"
@@ -134,23 +135,36 @@
     EXPECT_EQ(Live(), before);  // the period's object was purged
 }
 
-TEST_F(MsgTimerExTest, BadIntervalThrowsAndLeavesThePreviousPeriodStopped)
+// The parameter is an interval in ms that Start must refuse.
+class MsgTimerExBadIntervalTest : public MsgTimerExTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MsgTimerExBadIntervalTest, ThrowsAndLeavesThePreviousPeriodStopped)
 {
     Exec(m_thread, [&] {
         m_timer->Start([&] { ++m_calls; }, 100000, true);
         try {
-            // The -1 converts to the unsigned 4294967295 of the message.
-            m_timer->Start([&] { ++m_calls; }, -1, false);
+            m_timer->Start([&] { ++m_calls; }, GetParam(), false);
             ADD_FAILURE() << "no exception";
         } catch (const ESS::Exception& e) {
-            EXPECT_EQ(e.Message(), L"Bad iCore::MsgTimer interval: 4294967295");
+            // The message shows the unsigned value: 4294967295 for -1.
+            EXPECT_EQ(e.Message(),
+                      L"Bad iCore::MsgTimer interval: " + std::to_wstring(static_cast<unsigned>(GetParam())));
         }
     });
     Flush();
     // Zero shows that the failed Start also ended the 100 s repeating period: the caller is left
     // with no period, not the old one.
     EXPECT_EQ(TimerThread::ActiveTimers(), 0u);
-}
+    EXPECT_EQ(m_calls, 0);
+    // The refusal does not spoil the timer: the next good Start works.
+    Exec(m_thread, [&] { m_timer->Start([&] { ++m_calls; }, 5, false); });
+    EXPECT_TRUE(WaitUntil([&] { return m_calls == 1; }));
+}
+
+// 1296000001 is one above the longest accepted interval.
+INSTANTIATE_TEST_SUITE_P(Intervals, MsgTimerExBadIntervalTest, testing::Values(0, -1, 1296000001));
 
 TEST_F(MsgTimerExTest, UseFromAnotherThreadIsFatal)
 {
